When the task queue benchmark fails, it prints only the underlying error. The reader cannot tell whether queueing, counting, connecting, opening a store or deleting a batch went wrong, and libpq errors leave a blank line behind. A run without a test server says only "VESK_TEST_PG_*", and leftover tasks are reported without a number. The result rows show a bare 1 or 2 with no hint of the workload. Make these texts explain themselves: name the failed step, the variables to set, the leftover count and the workload of each row. Benchmark names and exit codes must stay unchanged.

The benchmark's user interface is what it prints: the report rows, the text of a skipped benchmark, and the message it leaves before giving up. All three assume that the reader has the source open. The fatal path is the worst case. Die takes one string_view, writes it with a newline and exits with 1, and every caller passes only the error's own text.

Several steps can therefore fail with the same wording. A refused connection may surface while tasks are queued, while the remaining ones are counted, while a store is opened, or while the schema is created in main. The printed text is then the same error with nothing to tell these steps apart. With two nodes, it also does not say which store object was being set up, although the loop index is at hand.

There is a smaller flaw on the two plain libpq paths. PQerrorMessage and PQresultErrorMessage return text that already ends in a newline, and Die adds another. If PQerrorMessage returns "connection refused" followed by a newline, the present code prints that line and then an empty one. The store and pool errors, which come from Message(), probably carry no trailing newline, so the output is inconsistent between the two halves of the benchmark.

I want Die to take two arguments: the step that could not be done, phrased to follow "cannot", and the reason. It strips trailing newlines from the reason, puts the program's name in front and ends the message with one newline. For a database named bench_1, the same libpq failure becomes "task_queue_bench: cannot connect to database bench_1: connection refused", with no empty line after it. Newlines inside a longer server message stay, because they separate its detail lines.

The alternative is to keep Die as it is and let every caller build its whole sentence. That would repeat the prefix and the separator at each call, and the newline trimming would have to appear at both libpq calls. A required second argument also means that a future caller cannot forget to name its step, since the call would not compile. I prefer that to an optional argument, which would allow the bare messages to return.

DrainRaw runs in worker threads, so two connections can fail at about the same time. If Die streamed the prefix, the step, the separator and the reason one after another, the two messages could mix. I therefore build the complete text in a string and insert it into std::cerr once. This does not order the two messages or guarantee that both appear, because the first thread to reach std::exit ends the process, but it adds no new source of interleaving.

Each step's wording uses values already in scope. Queue names the number of tasks and the module, and Left and DrainRaw name the module. Since the module is "store1", "store2", "libpq1" or "libpq2", it also identifies the benchmark. Store setup says "node 2 of 2" for loop index 1 when there are two nodes. Connect and the schema step name the temporary database, which helps when someone looks at the server afterwards. The password in Connect's parameter array stays out of the text I compose.

The skip text is duplicated in both benchmark functions and abbreviates the settings as "VESK_TEST_PG_*". The test support code reads exactly four variables, the host, port, user and password, and treats a port that is not a number as no server at all. Someone who has set three of them, or mistyped the port, learns nothing from the star. I want the message to spell out all four names, mention the numeric port and point at the script that runs programs with the test servers.

As both functions need the same check and the same sentence, one helper that marks the state as skipped and returns true keeps them from drifting apart. Checking once in main and exiting would be shorter, but it would change behaviour: today each benchmark reports itself as skipped with an error and the program goes on. I keep that, so whatever consumes the report still gets its rows.

For the report rows, the registered names must not move, because the comparison script matches on them. The benchmark library's label is the right place for explanatory text, since it is separate from the name. With a range value of 2, the store row gets "2 store nodes, 5000 tasks per iteration, batches of 100". With a range value of 1, the libpq row gets "1 bare libpq connection, 5000 tasks per iteration, batches of 100". Today neither function sets a label.

The label takes its numbers from kTasks and kBatch instead of repeating them as literals, so changing a constant cannot leave the report wrong. A small function joins a count and a noun and adds an "s" unless the count is one. It serves the labels, the queueing message and the leftover message, and every noun I pass to it forms its plural that way. Custom counters would be the other option, but a batch size is not a measurement and would show up among the figures.

The leftover check in the libpq benchmark already calls Left but discards its result after comparing it with zero. Keeping the value costs nothing and gives a useful clue: "100 tasks left behind for module libpq2" suggests one missed batch, while a count in the thousands suggests that a loop stopped early. The condition is still "not zero", and the query still runs after SetIterationTime, so the timing is not affected. I pass the composed text through c_str(), which works whether the installed library takes a C string or a std::string.

None of this touches what is measured. The label is set before the timed loop, the message strings on the failure paths are built only once a failure has happened, except for the short "node 2 of 2" text, which is built during the untimed store setup, and the SQL and parameters stay as they are. Exit status 1 for fatal errors also stays. The one thing still to check is that the comparison script ignores the label field; it very probably does if it reads rows by name.

I would not write an automated test for a program run by hand, but some cases are worth running. Without the variables, both subjects should be skipped with the full text. With a server, the four names should be unchanged and the labels should read in the singular for 1 and the plural for 2. Stopping the server during a drain should give a message that names the module and has no blank line after it.

@@ -5,7 +5,9 @@
 // The stores' processors wait a second between cycles on the store's clock; here a clock that a
 // thread moves on every millisecond stands in, so that the figures show the work of a cycle
 // rather than the pause. Each run queues 5,000 tasks (not timed) and times their draining.
-// Benchmarks are named "Drain<nodes>/<subject>" for bench/compare.py; needs the test server:
+// Benchmarks are named "Drain<nodes>/<subject>" for bench/compare.py; the label of each row says in
+// words what it ran. A step that fails ends the program with a message naming that step.
+// Needs the test server:
 //   scripts/with-test-servers.sh bench/compare.py build/bench/task_queue_bench store libpq
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -37,16 +39,47 @@
 
 std::optional<pgtest::TempDatabase> database;  // made by main when the test server is configured
 
-[[noreturn]] void Die(std::string_view what) {
-  std::cerr << what << "\n";
+// Ends the program after saying on standard error what it could not do and why. libpq's messages
+// end with a newline of their own, which is dropped so that no blank line follows. The message is
+// written in one piece, as two draining threads may fail at about the same time.
+[[noreturn]] void Die(std::string_view doing, std::string_view why) {
+  while (!why.empty() && why.back() == '\n') why.remove_suffix(1);
+  std::string message = "task_queue_bench: cannot ";
+  message.append(doing).append(": ").append(why).append("\n");
+  std::cerr << message;
   std::exit(1);
+}
+
+// A count with its noun: "1 node", "2 nodes".
+std::string Counted(int64_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text.append(" ").append(noun);
+  if (n != 1) text.append("s");
+  return text;
+}
+
+// The label of a report row, whose name shows the number of workers without saying what they are:
+// "2 store nodes, 5000 tasks per iteration, batches of 100".
+std::string Workload(int workers, std::string_view noun) {
+  return Counted(workers, noun) + ", " + Counted(kTasks, "task") + " per iteration, batches of " +
+         std::to_string(kBatch);
+}
+
+// Without a database (main makes one when the test server is configured), marks the benchmark as
+// skipped, saying what to set, and returns true.
+bool SkipWithoutDatabase(benchmark::State& state) {
+  if (database) return false;
+  state.SkipWithError(
+      "no test server: run under scripts/with-test-servers.sh, or set VESK_TEST_PG_HOST, "
+      "VESK_TEST_PG_PORT (a number), VESK_TEST_PG_USER and VESK_TEST_PG_PASSWORD");
+  return true;
 }
 
 // A pool of our own for queueing and counting outside what is measured.
 pgdb::Pool& Admin() {
   static pgdb::Pool pool = [] {
     auto p = pgdb::Pool::New(database->PoolConfig(2));
-    if (!p) Die(p.error().Message());
+    if (!p) Die("make the pool for queueing and counting", p.error().Message());
     return std::move(*p);
   }();
   return pool;
@@ -57,34 +90,35 @@
                         "insert into tasks (method, module_id, data) "
                         "select 'bench', $1, convert_to('{\"n\":' || n || '}', 'UTF8') from generate_series(1, $2::int) n",
                         {module, kTasks});
-  if (!r) Die(r.error().Message());
+  if (!r) {
+    Die("queue " + Counted(kTasks, "task") + " for module " + std::string(module), r.error().Message());
+  }
 }
 
 int64_t Left(std::string_view module) {
   auto rows = Admin().Query(Context::Background(), "select count(*) from tasks where module_id = $1", {module});
-  if (!rows) Die(rows.error().Message());
+  if (!rows) Die("count the tasks left for module " + std::string(module), rows.error().Message());
   return (*rows)[0].At<int64_t>(0).value();
 }
 
 void BM_Drain_Store(benchmark::State& state) {
-  if (!database) {
-    state.SkipWithError("no test server (VESK_TEST_PG_*)");
-    return;
-  }
+  if (SkipWithoutDatabase(state)) return;
   const int nodes = static_cast<int>(state.range(0));
   const std::string module = "store" + std::to_string(nodes);
+  state.SetLabel(Workload(nodes, "store node"));
   auto [ctx, cancel] = vesk::WithCancel(Context::Background());
   auto clock = std::make_shared<vesk::testsupport::manualclock::ManualClock>();
   std::vector<std::shared_ptr<pgsql::pgsqlSettingsDb>> stores;
   for (int i = 0; i < nodes; ++i) {
     auto store = std::make_shared<pgsql::pgsqlSettingsDb>(pgsql::Clocks{.steady = clock, .wall = {}});
     store->Init(ctx);
+    const std::string node = "node " + std::to_string(i + 1) + " of " + std::to_string(nodes);
     if (auto st = store->Open(ctx, database->StoreParams()); !st) {
-      Die(st.error().Message());
+      Die("open the store of " + node, st.error().Message());
     }
     auto handler = [](const Context&, const vesk::types::BGTask&) -> vesk::Status { return {}; };
     if (auto st = store->RegisterBGTaskQueueHandler(ctx, module, "bench", handler, nullptr, kBatch); !st) {
-      Die(st.error().Message());
+      Die("register the task handler of " + node, st.error().Message());
     }
     stores.push_back(store);
   }
@@ -112,7 +146,7 @@
   const char* values[] = {s.host.c_str(), port.c_str(), s.user.c_str(), s.password.c_str(), database->Name().c_str(),
                           nullptr};
   PGconn* conn = PQconnectdbParams(keys, values, 0);
-  if (PQstatus(conn) != CONNECTION_OK) Die(PQerrorMessage(conn));
+  if (PQstatus(conn) != CONNECTION_OK) Die("connect to database " + database->Name(), PQerrorMessage(conn));
   return conn;
 }
 
@@ -125,7 +159,7 @@
                                "delete from tasks where id in (select id from tasks where method = 'bench' and "
                                "module_id = $1 order by id limit $2::int for update skip locked) returning id, data",
                                2, nullptr, params, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) Die(PQresultErrorMessage(r));
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) Die("delete a batch for module " + module, PQresultErrorMessage(r));
     const int n = PQntuples(r);
     PQclear(r);
     if (n == 0) return;
@@ -133,12 +167,10 @@
 }
 
 void BM_Drain_Libpq(benchmark::State& state) {
-  if (!database) {
-    state.SkipWithError("no test server (VESK_TEST_PG_*)");
-    return;
-  }
+  if (SkipWithoutDatabase(state)) return;
   const int conns = static_cast<int>(state.range(0));
   const std::string module = "libpq" + std::to_string(conns);
+  state.SetLabel(Workload(conns, "bare libpq connection"));
   std::vector<PGconn*> connections;
   for (int i = 0; i < conns; ++i) connections.push_back(Connect());
   for (auto _ : state) {
@@ -149,7 +181,10 @@
       for (PGconn* c : connections) workers.emplace_back([c, &module] { DrainRaw(c, module); });
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (Left(module) != 0) state.SkipWithError("tasks left behind");
+    if (const int64_t left = Left(module); left != 0) {
+      const std::string message = Counted(left, "task") + " left behind for module " + module;
+      state.SkipWithError(message.c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
   for (PGconn* c : connections) PQfinish(c);
@@ -171,7 +206,7 @@
     // The schema, also for a run of the libpq floor alone.
     pgsql::pgsqlSettingsDb schema;
     if (auto st = schema.Open(Context::Background(), database->StoreParams(1)); !st) {
-      Die(st.error().Message());
+      Die("create the schema in database " + database->Name(), st.error().Message());
     }
     (void)schema.Close(Context::Background());
   }
